Reading training data sets up the board from nothing for each position line. It resets the board and replays every stone, although the saved lines of a game follow one another and normally add a single stone. The work per game therefore grows with the square of its length, which is wasteful on large self-play files. When a line continues the position of the line before, on the same board size and rule, reading should play only the stones that are new. The positions, features, counts, game numbers and error texts must stay exactly as they are.

The reader already keeps one Position for the whole stream, but it gains only the allocation from that. For each line, read sets pos.rule, calls resetPosition and then runs a loop from index 0 over all stones, with makeMove for each. Nothing from the previous line survives except previousStones_, which only serves to number the games. The board that was just built for the line before is thrown away, even when the next line needs the same board plus one stone.

The cost follows directly from that loop. Take a game saved from 5 stones up to 60, one line per stone. That is 56 lines, and the loop plays 5 + 6 + ... + 60 = 1820 stones and resets the board 56 times. The last position needs 60 moves and one reset, and every earlier position is passed on the way there. Each makeMove refreshes pattern slots, counters and threat lists, and resetPosition rebuilds all pattern state, so this repeated work is probably a large part of the reading time.

The remedy is to let the board follow the lines. If the stones already on it are the first stones of the new line, I play the rest; otherwise I reset and play everything. I put this into a small class of its own, ReplayBoard, which owns the Position, the stones played on it, the board size and the running sum of square bonuses. LineReader keeps the reading of fields, the counting and the filters, and asks the board to show a given list of stones.

The decision must not rest on the stone count, tempting as that is, because the test for a new game already compares stones->size() with previousStones_ + 1. A game that ends with 8 stones may be followed by one that starts with 9, and then the counts fit while the stones have nothing in common. Continuing the board there would produce a position that no line describes. So I compare the stones themselves, in play order. That comparison is cheap next to a single move with its pattern updates.

The size and the rule belong to the comparison as well. The same stones on a 15 board and on a 20 board have different lines and square bonuses, and a rule selects the pattern tables when the board is reset. If either differs from the previous line, the board is cleared, however well the stones match. The rule can be read from the Position, since resetPosition keeps it. The size I store as an int that starts at 0, a value no valid line has, so the first line always resets.

The result has to be identical, not merely equivalent, because the fit uses these features. Under the present code, a 6-stone line is a reset followed by moves 1 to 6. Under the new code, it is the reset and moves 1 to 5 made for the previous line, followed by move 6. The sequence of makeMove calls since the last reset is the same in both cases. The order of the threat lists also depends only on the moves that built them, so even that cannot differ.

This holds only if nothing between two lines leaves a trace on the board. quickResult is the one call to check, because it takes a non-const Position and plays forced replies. Its contract is that it leaves the position exactly as it found it. mustDefend and featuresOf take the Position as const. I state this dependence in a comment at the accessor that hands the Position out, because a later caller that plays a move and forgets to take it back would now damage the following lines, whereas today the next reset hides it.

The sum of square bonuses needs the same care. It is a local variable that starts at 0 for every line, and it adds the bonus of each X stone and subtracts that of each O stone. It becomes a member that is set to 0 only when the board is cleared and is otherwise carried on. The colour has to come from the stone's index in the whole game and not from its index among the new stones. In play I take the parity of stones_.size() before the stone is appended, so the sixth stone, at index 5, is O whether it arrives alone or with the other five.

Consider four lines with 5, 6, 7 and 5 stones, where the first three belong to one game and the last opens another. Today the loop makes 5 + 6 + 7 + 5 = 23 moves after four resets. With the new class, the first line resets and plays 5, the next two play one stone each, and the fourth resets and plays 5, because a board with 7 stones cannot be the start of a 5-stone line. That makes 12 moves and two resets, with the same four positions examined.

A few unusual sequences fall out correctly without special cases. A line that repeats the previous one matches fully and plays nothing, and its position is examined again as it is now. A line that adds two stones to the previous one plays both, although the game counter regards it as a new game. Those two decisions stay independent on purpose: previousStones_ and the condition on set.games remain untouched, so game numbers come out as before, and the board only decides how much work is needed.

I also considered undoing moves back to the last common stone with undoMove, which would save the reset when two games share an opening. It would bring the reset count down further, but there is only one reset per game left, and undoing a long game costs many calls in its place. The forward-only version has one simple invariant: stones_ lists exactly the stones on the board. Since only play and clear change either of them, the invariant is easy to verify.

Every line that reaches the board must be set up, including one that the filters leave out afterwards. The call therefore stands where the loop stands, before quickResult is asked. If a decided position were skipped, the next line would still come out right, since the comparison is with the real stones, but the filters themselves need the board anyway. The initBoardTables call moves with the allocation into the new constructor, so it still runs before the first reset. The opening comment about what LineReader carries also has to mention the new role of the board.

A test should pin down equality between the two ways of reaching a position. It can read the successive lines of one game as a single stream, then read each line from a stream of its own, and compare features, result and score position by position. A second case should put two lines next to each other whose stones match but whose size or rule differs. A third should follow a line with one whose count is one higher but whose stones differ. In both, the features must equal those of the line read alone.

@@ -1,12 +1,15 @@
 /*
  * Reads position lines, replays their stones on a board and stores the quiet positions with
- * features, result and score. One LineReader serves a whole stream, because it carries the board
- * and the previous line's stone count, from which game boundaries are inferred; the lines must
- * therefore stay in the order they were saved. Problems travel back as text, where an empty string
+ * features, result and score. One LineReader serves a whole stream, because it carries the
+ * previous line's stone count, from which game boundaries are inferred, and the board, on which a
+ * line that continues the one before only adds its new stones. The lines must therefore stay in
+ * the order they were saved: the game numbers depend on it, while the board is right in any order
+ * and only saves work in this one. Problems travel back as text, where an empty string
  * means the line was handled, even if its position was left out.
  */
 #include "tuner/training_set.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -40,12 +43,61 @@
     return std::nullopt;
 }
 
+// A board that follows the lines of a stream. Saved games grow stone by stone, so most lines need
+// only their last stone played on the board of the line before; any other line starts again from an
+// empty board. Either way the moves since the last reset are exactly the line's stones in order,
+// and the position is the same as if it had been replayed alone.
+class ReplayBoard {
+public:
+    // The board is allocated once. The tables are set up here, before any position is played.
+    ReplayBoard() : pos_(std::make_unique<Position>()) { initBoardTables(); }
+
+    // Brings the board to the given stones, which must fit a board of that size.
+    void setUp(const harness::Opening& stones, int size, Rule rule) {
+        if (!isContinuedBy(stones, size, rule)) clear(size, rule);
+        for (std::size_t i = stones_.size(); i < stones.size(); ++i) play(stones[i]);
+    }
+
+    // Whoever plays on the position must take the moves back, as quickResult does: the next line
+    // may build on it.
+    Position& position() { return *pos_; }
+
+    // The bonuses of the squares played, X's plus, O's minus, as featuresOf wants them.
+    std::int32_t squareBonusSum() const { return squareBonusSum_; }
+
+private:
+    // The stones are compared and not just counted: another game may happen to start with one
+    // stone more than the last one ended with.
+    bool isContinuedBy(const harness::Opening& stones, int size, Rule rule) const {
+        return size == size_ && rule == pos_->rule && stones_.size() <= stones.size() &&
+               std::equal(stones_.begin(), stones_.end(), stones.begin());
+    }
+
+    void clear(int size, Rule rule) {
+        pos_->rule = rule;
+        resetPosition(*pos_, size);
+        size_ = size;
+        stones_.clear();
+        squareBonusSum_ = 0;
+    }
+
+    // The colour follows from the stone's place in the whole game, black being X and first.
+    void play(const harness::Point& stone) {
+        const Square sq = makeSquare(stone.x, stone.y);
+        const bool black = stones_.size() % 2 == 0;
+        makeMove(*pos_, makeMoveWord(sq, black ? Color::X : Color::O));
+        squareBonusSum_ += black ? pos_->squareBonus[sq] : -pos_->squareBonus[sq];
+        stones_.push_back(stone);
+    }
+
+    std::unique_ptr<Position> pos_;
+    int size_ = 0;             // 0 until the first line, so that it always resets
+    harness::Opening stones_;  // exactly the stones on the board, in play order
+    std::int32_t squareBonusSum_ = 0;
+};
+
 class LineReader {
 public:
-    // The board is allocated once and reset for each line. The tables are set up here, before any
-    // position is played.
-    LineReader() : pos_(std::make_unique<Position>()) { initBoardTables(); }
-
     // Reads one position line into the set; the reason it cannot, if any.
     std::string read(std::string_view line, TrainingSet& set) {
         const std::vector<std::string_view> fields = tabFields(line);
@@ -68,16 +120,10 @@
         if (stones->size() != previousStones_ + 1) ++set.games;
         previousStones_ = stones->size();
 
-        Position& pos = *pos_;
-        pos.rule = *rule;
-        resetPosition(pos, *size);
-        std::int32_t squareBonusSum = 0;
-        for (std::size_t i = 0; i < stones->size(); ++i) {
-            const Square sq = makeSquare((*stones)[i].x, (*stones)[i].y);
-            const bool black = i % 2 == 0;
-            makeMove(pos, makeMoveWord(sq, black ? Color::X : Color::O));
-            squareBonusSum += black ? pos.squareBonus[sq] : -pos.squareBonus[sq];
-        }
+        // The board decides by itself whether it can go on from the previous line; the game
+        // number above has no part in it.
+        board_.setUp(*stones, *size, *rule);
+        Position& pos = board_.position();
         // Tested first, so a position that is both decided and to be defended is counted once, as
         // decided.
         if (quickResult(pos) != 0) {
@@ -91,7 +137,7 @@
         // A score field that does not parse is no error: score stays empty, and the fit then uses
         // the result alone. A printed 30 is stored as 120.
         TrainingPosition position;
-        position.features = featuresOf(pos, squareBonusSum);
+        position.features = featuresOf(pos, board_.squareBonusSum());
         position.result = *result;
         // The printed score is the engine's value / 4.
         if (const std::optional<int> printed = readNumber<int>(fields[4])) position.score = 4.0 * *printed;
@@ -101,7 +147,7 @@
     }
 
 private:
-    std::unique_ptr<Position> pos_;
+    ReplayBoard board_;
     std::size_t previousStones_ = 0;
 };
 
